In the beta deviate code, the switching method and Cheng's BB each compute their constants and run their rejection loop inside one function. The loop that fills the output, the retry loop and the bounding of the result are tangled together. B4PE already draws one deviate at a time from prepared constants, but its final density test is buried at the end of a long loop. Please give the first two methods the same separation of set-up and single draw. The acceptance tests of BB and B4PE should be readable on their own. Every deviate and the order of uniforms must stay bit-identical.

The file promises results that are reproducible to the bit, so what matters most when reading it is whether each formula, each rounding and each comparison is the intended one. `beta_switching` and `beta_cheng` make that harder than it needs to be. Each one computes its constants as locals, opens a loop over `nr`, opens a second endless loop for the attempts, and bounds and stores the deviate after that.

The control flow of the inner loops is the awkward part. In `beta_switching`, a rejected candidate takes `continue` from inside one of two branches, while an accepted one falls to a lone `break`. In `beta_cheng`, two tests accept through `break`, the third rejects through `continue`, and another `break` follows it. A reader has to work out which loop each keyword leaves and then find the code that turns the surviving `x` or `w` into the deviate.

B4PE has a better outline, because `b4pe_draw` takes a `const B4pe&` and returns one deviate. Its weak spot is the end of the loop, where the comparison with the density is spread over a return, two `continue` statements and a last return. That test is the step that makes the result exact, so it deserves a name.

I therefore bring the switching method and BB to the shape B4PE has. `Switching` and `Cheng` hold the constants, `switching_setup` and `cheng_setup` compute them, and `switching_draw` and `cheng_draw` return one accepted deviate. `beta_switching` and `beta_cheng` keep their signatures, so whatever calls them needs no change. Each becomes a set-up followed by a one-line loop that bounds and stores.

The other half is the acceptance tests. `cheng_accepts` takes `v`, `w` and `z` and answers yes or no, and `b4pe_accepts` does the same for a candidate `x` and its ordinate `y`. The switching method gets no such function, because each of its two branches has a single comparison that depends on how `x` was formed. Splitting those off would separate each test from the formula it belongs to.

I considered a template that fills the array for any method, given a draw function. It would replace a loop of one line with a call of one line and add a parameter that has to be matched to the struct, so I leave it out. I also considered constructors and member functions, but plain functions that take the struct fit the existing `b4pe_draw(Context& ctx, const B4pe& e)`.

Keeping the bits means keeping every store. Each constant that is a float local today and is used inside the loop becomes a float member with the same right-hand side, rounded once. The factor `1 - t` in the upper branch of the switching method still stays unrounded inside the double expression, and its comment moves along with it. In BB, `ln4` and `one_ln5` remain the doubles of the same float literals; they move into `cheng_accepts`, the only place that uses them.

The stream needs the same care. Both methods take their uniforms in pairs through `RNUN(ctx, 2, u)`, and I keep that call instead of switching to two calls of `RGUNIF`. The values would be the same, but the generator record has separate first-call flags for the two routines, and a context's state can be compared with another's. Each attempt still consumes exactly one pair, whether it is accepted or rejected.

For BB, take p = 2, q = 3 and a pair of uniforms 0.5 and 0.5. The constants are a = 2, b = 3, `alpha` = 5, `beta` about 0.654654 and `gamma` about 3.527525. Then `v` is 0, `w` is 2, `z` is 0.125, and `s` is about -1.386294. The first test compares about 1.223144 with 0.625 and accepts, so the deviate is 2/5, or 0.4. The present loop reaches this through its first `break`; the new code reaches it when `cheng_accepts` returns true at the same comparison. With p = 3 and q = 2, `swap` is true and both give 3/5, or 0.6.

For the switching method, take p = 0.5 and q = 2. Then `t` is 0.2, `ta` is about 2.236068 and `r0` is about 0.555556. Uniforms 0.25 and 0.5 fall in the lower branch, where `x` is 0.2 times 0.45 squared, about 0.0405. The test compares about 0.9595 with 0.5 and does not reject, so the deviate is about 0.0405 before and after. With p = 2 and q = 0.5 the constants are the same, `flip` is true, and both versions store about 0.9595.

Comparisons that involve a NaN need attention when a rejection becomes a boolean. The last test of BB rejects when its left side is less than `t`, so I return the negation of that same comparison rather than writing `>=`. The two differ for unordered operands, and extreme parameters can overflow `alpha`. B4PE's last comparison, `e.g(x) < l`, is negated in the same way, so an unordered comparison still accepts in both places.

In B4PE the order of the checks also carries meaning. An ordinate `y` that is not positive accepts before any logarithm is taken. After that, the quick bound and `x >= 1` reject before `g` is evaluated. `b4pe_accepts` keeps this order, and the comment that justifies the bound moves with it. A false answer simply lets the loop in `b4pe_draw` go round again, which is what `continue` does there now.

One comment has to be added at the top of the file, where the methods are listed, to state the convention shared by the three methods. It says that a draw is not yet bounded, because returning a raw value and bounding at the store is easy to get wrong when someone adds a method. Joehnk's method is not part of that convention, so the comment names the three methods that follow it.

The existing tests already call `RNBET` over a range of parameters and counts, and they should pass untouched. What a test should pin down is bit equality of whole arrays for fixed seeds. It should cover the switching method with p on either side of 1, and BB with counts up to 4 and p both below and above q. It should also cover B4PE with a count above 4. Checking the generator state after each call would also show that no attempt draws more or fewer uniforms than it does today.

@@ -6,6 +6,9 @@
 //   p, q > 1, NR <= 4     Cheng's method BB
 //   p, q > 1, NR > 4      the four-piece exponential majorizing method B4PE
 //                         of Schmeiser and Babu (set-up pays off over many)
+// The switching method, BB and B4PE each keep their constants in a struct:
+// a _setup function computes them from (p, q) once per call, and a _draw
+// function gives one accepted deviate, not yet bounded.
 // Every deviate is bounded: x >= 1 becomes HI = 1 - AMACH(4), then
 // x <= LO = AMACH(3) becomes LO.
 //
@@ -82,73 +85,106 @@
 }
 
 // ---- C: Atkinson and Whittaker's switching method -------------------------
-void beta_switching(Context& ctx, int32_t nr, float p, float q, float* r, const Bounds& bd) {
+// Candidates x are drawn for a = min(p, q) < 1 < b = max(p, q) from a density
+// that switches at t: a power of x below it, a power of 1 - x above it.
+struct Switching {
+  float am1, bm1;    // exponents a - 1 and b - 1
+  float inva, invb;  // exponents 1 / a and 1 / b
+  float t, ta;       // the switching point and t^(a - 1)
+  float r0;          // first uniforms up to r0 give an x below t
+  bool flip;         // p is the larger parameter: 1 - x is the deviate
+};
+
+void switching_setup(Switching& e, float p, float q) {
   const float a = std::min(p, q);
   const float b = std::max(p, q);
-  const bool flip = p > 1.0f;
+  e.flip = p > 1.0f;
   // The exponents are stored once; each is the float a powf call would be
   // given anyway.
-  const float am1 = rounded(wide(a) - 1.0);  // exponent a - 1
-  const float bm1 = rounded(wide(b) - 1.0);  // exponent b - 1
-  const float inva = rounded(1.0 / wide(a));
-  const float invb = rounded(1.0 / wide(b));
-  const float t = rounded((1.0 - wide(a)) / (wide(b) + 1.0 - wide(a)));
-  const float ta = numlib::powf(t, am1);
-  const float r0 = rounded(wide(b) * wide(t) /
-                        (wide(a) * wide(numlib::powf(rounded(1.0 - wide(t)), b)) + wide(b) * wide(t)));
+  e.am1 = rounded(wide(a) - 1.0);
+  e.bm1 = rounded(wide(b) - 1.0);
+  e.inva = rounded(1.0 / wide(a));
+  e.invb = rounded(1.0 / wide(b));
+  e.t = rounded((1.0 - wide(a)) / (wide(b) + 1.0 - wide(a)));
+  e.ta = numlib::powf(e.t, e.am1);
+  e.r0 = rounded(wide(b) * wide(e.t) /
+              (wide(a) * wide(numlib::powf(rounded(1.0 - wide(e.t)), b)) + wide(b) * wide(e.t)));
+}
+
+float switching_draw(Context& ctx, const Switching& e) {
   float u[2];
-  for (int32_t i = 0; i < nr; ++i) {
+  for (;;) {
+    RNUN(ctx, 2, u);
     float x;
-    for (;;) {
-      RNUN(ctx, 2, u);
-      if (u[0] <= r0) {
-        x = rounded(wide(t) * wide(numlib::powf(rounded(wide(u[0]) / wide(r0)), inva)));
-        if (numlib::powf(rounded(1.0 - wide(x)), bm1) < u[1]) continue;
-      } else {
-        // The factor 1 - t stays inside the double expression; only the
-        // base of the power is rounded.
-        x = rounded(1.0 - (1.0 - wide(t)) *
-                           wide(numlib::powf(rounded((1.0 - wide(u[0])) / (1.0 - wide(r0))), invb)));
-        if (wide(numlib::powf(x, am1)) < wide(u[1]) * wide(ta)) continue;
-      }
-      break;
-    }
-    if (flip) x = rounded(1.0 - wide(x));
-    r[i] = bound(x, bd);
-  }
+    if (u[0] <= e.r0) {
+      x = rounded(wide(e.t) * wide(numlib::powf(rounded(wide(u[0]) / wide(e.r0)), e.inva)));
+      if (numlib::powf(rounded(1.0 - wide(x)), e.bm1) < u[1]) continue;
+    } else {
+      // The factor 1 - t stays inside the double expression; only the
+      // base of the power is rounded.
+      x = rounded(1.0 - (1.0 - wide(e.t)) *
+                         wide(numlib::powf(rounded((1.0 - wide(u[0])) / (1.0 - wide(e.r0))), e.invb)));
+      if (wide(numlib::powf(x, e.am1)) < wide(u[1]) * wide(e.ta)) continue;
+    }
+    return e.flip ? rounded(1.0 - wide(x)) : x;
+  }
+}
+
+void beta_switching(Context& ctx, int32_t nr, float p, float q, float* r, const Bounds& bd) {
+  Switching e;
+  switching_setup(e, p, q);
+  for (int32_t i = 0; i < nr; ++i) r[i] = bound(switching_draw(ctx, e), bd);
 }
 
 // ---- D: Cheng's BB ----------------------------------------------------------
-void beta_cheng(Context& ctx, int32_t nr, float p, float q, float* r, const Bounds& bd) {
-  const float a = std::min(p, q);
-  const float b = std::max(p, q);
-  const bool swap = q < p;
-  const float alpha = rounded(wide(a) + wide(b));
-  const float beta =
-      std::sqrt(rounded((wide(alpha) - 2.0) / (2.0 * wide(a) * wide(b) - wide(alpha))));
-  const float gamma = rounded(wide(a) + 1.0 / wide(beta));
+// The candidate is w / (b + w) with w = a exp(v), for a = min(p, q) and
+// b = max(p, q); v is beta times the logit of the first uniform.
+struct Cheng {
+  float a, b;
+  float alpha, beta, gamma;
+  bool swap;  // q is the smaller parameter: b / (b + w) is the deviate
+};
+
+void cheng_setup(Cheng& e, float p, float q) {
+  e.a = std::min(p, q);
+  e.b = std::max(p, q);
+  e.swap = q < p;
+  e.alpha = rounded(wide(e.a) + wide(e.b));
+  e.beta =
+      std::sqrt(rounded((wide(e.alpha) - 2.0) / (2.0 * wide(e.a) * wide(e.b) - wide(e.alpha))));
+  e.gamma = rounded(wide(e.a) + 1.0 / wide(e.beta));
+}
+
+// Whether the candidate given by v and w is accepted, z = (u1 u1) u2. Two
+// tests that need fewer logarithms come before the exact one.
+bool cheng_accepts(const Cheng& e, float v, float w, float z) {
   const double ln4 = wide(1.386294f);
   const double one_ln5 = wide(2.609438f);
+  const float rr = rounded(wide(e.gamma) * wide(v) - ln4);
+  const float s = rounded(wide(e.a) + wide(rr) - wide(w));
+  if (wide(s) + one_ln5 >= 5.0 * wide(z)) return true;
+  const float t = numlib::logf(z);
+  if (s >= t) return true;
+  return !(wide(rr) + wide(e.alpha) * wide(numlib::logf(rounded(wide(e.alpha) / (wide(e.b) + wide(w))))) <
+           wide(t));
+}
+
+float cheng_draw(Context& ctx, const Cheng& e) {
   float u[2];
-  for (int32_t i = 0; i < nr; ++i) {
-    float v, w;
-    for (;;) {
-      RNUN(ctx, 2, u);
-      v = rounded(wide(beta) * wide(numlib::logf(rounded(wide(u[0]) / (1.0 - wide(u[0]))))));
-      w = rounded(wide(a) * wide(numlib::expf(v)));
-      const float z = rounded(wide(u[0]) * wide(u[0]) * wide(u[1]));  // (u1 u1) u2
-      const float rr = rounded(wide(gamma) * wide(v) - ln4);
-      const float s = rounded(wide(a) + wide(rr) - wide(w));
-      if (wide(s) + one_ln5 >= 5.0 * wide(z)) break;
-      const float t = numlib::logf(z);
-      if (s >= t) break;
-      if (wide(rr) + wide(alpha) * wide(numlib::logf(rounded(wide(alpha) / (wide(b) + wide(w))))) < wide(t))
-        continue;
-      break;
-    }
-    const float x = swap ? rounded(wide(b) / (wide(b) + wide(w))) : rounded(wide(w) / (wide(b) + wide(w)));
-    r[i] = bound(x, bd);
-  }
+  for (;;) {
+    RNUN(ctx, 2, u);
+    const float v = rounded(wide(e.beta) * wide(numlib::logf(rounded(wide(u[0]) / (1.0 - wide(u[0]))))));
+    const float w = rounded(wide(e.a) * wide(numlib::expf(v)));
+    const float z = rounded(wide(u[0]) * wide(u[0]) * wide(u[1]));  // (u1 u1) u2
+    if (!cheng_accepts(e, v, w, z)) continue;
+    return e.swap ? rounded(wide(e.b) / (wide(e.b) + wide(w))) : rounded(wide(w) / (wide(e.b) + wide(w)));
+  }
+}
+
+void beta_cheng(Context& ctx, int32_t nr, float p, float q, float* r, const Bounds& bd) {
+  Cheng e;
+  cheng_setup(e, p, q);
+  for (int32_t i = 0; i < nr; ++i) r[i] = bound(cheng_draw(ctx, e), bd);
 }
 
 // ---- E: Schmeiser and Babu's B4PE ------------------------------------------
@@ -219,6 +255,17 @@
                      : e.P7;
   e.P9 = e.f1 > 0.0f ? rounded(wide(e.P8) + wide(e.f1) / wide(e.lam1)) : e.P8;
   e.P10 = e.f4 > 0.0f ? rounded(wide(e.P9) + wide(e.f4) / wide(e.lam2)) : e.P9;
+}
+
+// Final test of a candidate x with ordinate y against the density itself,
+// after a quick rejection: g(x) <= D (x - m)^2 on (0, 1), so l above that
+// bound is above g(x).
+bool b4pe_accepts(const B4pe& e, float x, float y) {
+  if (y <= 0.0f) return true;
+  const float l = numlib::logf(y);
+  const double dxm = wide(x) - wide(e.m);
+  if (wide(e.D) * dxm * dxm < wide(l) || x >= 1.0f) return false;
+  return !(e.g(x) < l);
 }
 
 float b4pe_draw(Context& ctx, const B4pe& e) {
@@ -278,14 +325,8 @@
       y = rounded(wide(v) * wide(e.f1) * wide(ee));
     }
 
-    // Final test against the density itself, after a quick rejection:
-    // g(x) <= D (x - m)^2 on (0, 1), so l above that bound is above g(x).
-    if (y <= 0.0f) return x;
-    const float l = numlib::logf(y);
-    const double dxm = wide(x) - wide(e.m);
-    if (wide(e.D) * dxm * dxm < wide(l) || x >= 1.0f) continue;
-    if (e.g(x) < l) continue;
-    return x;
+    // Not accepted at once: the density decides.
+    if (b4pe_accepts(e, x, y)) return x;
   }
 }
 
